The grid benchmarks time filling, reading, saving, loading and painting a finished document of 50,000 rows, but none of them changes its rows. A document is entered line by line, and lines are put in and taken out later, so a slow row operation in the grid would go unnoticed here.

Please time building the document by appending rows, and inserting and deleting one row near the top, in the middle and at the end. Each should run beside a plain vector of texts holding the same data. A refused row operation must show in the output. Existing benchmarks keep their names and workloads.

The comment at the top of the namespace says what the program measures: filling, reading, saving, loading and painting a grid of 1.9 million cells, and the heap it takes. All of these treat the document as finished. `Fill` sets the row count to `kRows` in a single call before it writes the first text, so the grid learns its final size at once. Nothing in that list adds a row to a grid that already holds rows, or takes one out.

That matters because row edits are where the layout of a grid shows its cost. A layout that is good for a single large fill can be poor when a row enters at the front, because everything behind it may have to move. The grid's interface offers `GridAppendRow`, `GridInsertRow` and `GridDeleteRow` for this work, and a document window probably uses them while a user types. If one of them became much slower, the present figures would stay as they are.

I see two separate tasks. The first is building the document by appending, which shows whether the cost of one append grows with the rows already there. The second is a single insertion and deletion in a full document, which shows what one user action costs. Only the second depends on the position, so only that one takes an argument.

Both tasks need to write one document row into the grid, and `Fill` cannot do that today. It keeps one running index `i` across all rows, so the text for a cell is known only if every earlier row has been written in the same call. I move the inner loop into `FillRow`, which computes its start from the row number. `Fill` then becomes a loop over `FillRow`, and the grid gets the same texts in the same order.

A concrete row shows that the two forms agree. In the present `Fill`, the index reaches row 25,000 after 25,000 rows of 38 increments, so it stands at 950,000. `FillRow(grid, 25000)` starts at 25,000 * 38, which is also 950,000, and it writes the entries up to 950,037. The difference is that `FillRow` gets there without touching the rows before it. It also calls `Texts()` once per row instead of once per fill, which costs little beside 38 cell writes.

The vector side needs a filled starting state too. `BM_VectorFillAndRead` builds it inline by creating a vector of `kRows * kColumns` empty strings and assigning each one. I move exactly those two steps into `FilledCells`, so the row edits can start from the same vector. I do not replace them with a plain copy of the list, although that would be shorter, because it would change what the existing benchmark measures. The bare call to `Texts()` before its loop stays necessary, since otherwise the first pass could pay for building the list.

For the append task, a grid from `CreateGrid` has two rows, one of them fixed. I set the row count to 1, fill row 0, and append the remaining 49,999 rows one by one. Starting from zero rows would look tidier, but I would have to check how the grid treats a count of 0, and one row out of 50,000 makes no visible difference. The vector side appends 38 strings at a time and does not reserve, because a reservation would give it the final size that this task is meant to withhold.

For the edit task, one pass inserts a row, fills it and deletes it again. Timing the insertion alone would let the document grow with the number of passes, and the library chooses that number, so two runs would measure different sizes. Pausing the timer around the deletion would add the overhead of the pause to a short operation. A pair leaves the document as it was after every pass. The price is that the reported time covers both operations and the 38 cell writes, and the comment above the benchmark says so.

The three positions are rows 1, 25,000 and 49,999. Row 1 is the first row under the fixed one, and 49,999 is the last row of the document. I leave out inserting before 50,000, because the header defines that as an append, which has its own benchmark. For the vector, an insertion before row 1 shifts 1,899,962 strings, one before row 25,000 shifts 950,000, and one before row 49,999 shifts only 38. The vector's time should therefore fall sharply down the document, and the interesting question is whether the grid's time does the same.

The vector has one trap in its first pass. `FilledCells` probably returns a vector with no spare capacity, so the first insertion would reallocate all 1.9 million strings, and a run with few passes would show that in its average. Reserving room for one more row before the loop takes this out of the measurement. In the append task the same growth is part of the work, so it stays there.

A refused grid call is the other way to get a misleading number. `GridInsertRow` and `GridDeleteRow` return false when they do nothing, and doing nothing is fast. In the edit task I check both results, and a failure ends the run with an error instead of a time. Comparing only the final row count would not be enough, because a pass in which both calls are refused also ends at 50,000 rows.

In the append task a counter suffices. If an append is refused, the grid ends with fewer rows than it should, and the writes to the missing rows do nothing, as the grid's header promises for writes outside the grid. Reporting `GridRowCount` as `rows` makes this visible next to the time. The value must be read before `DestroyGrid`, so it is set inside the loop, where one read beside 1.9 million cell writes does not matter.

I place the append pair directly after the fill pair, because it is another way of reaching the same document, and the edit pair after the memory benchmark. Existing benchmarks keep their names, so output that someone compares by name still lines up, and the new ones appear as further lines. The edit benchmarks report in microseconds, since one pass handles a single row. The comments at the top need to mention the row edits as well, and `std::ptrdiff_t` calls for `<cstddef>`.

No test of the program needs to change. What is worth checking on a first run is that `rows` shows 50,000 and that none of the three edit positions reports an error. I would also look at how long the append benchmark takes. If every append turned out to cost time in proportion to the rows present, a single pass could take long, but that is exactly the kind of finding this benchmark exists for.

@@ -1,10 +1,12 @@
 // The grid with a document-sized load: 50,000 lines of the 38 document columns. Each task runs
 // through the grid and through the plainest stand-in (texts in a std::vector<std::string>, or one
 // plain file of the texts) in the same run; the grid control's paint of one viewport runs at the
-// top and at the bottom of the grid.
+// top and at the bottom of the grid. Rows are appended one by one, and a single row is inserted and
+// deleted near the top, in the middle and at the end of the full document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Times filling, reading, saving, loading and painting a grid of 1.9 million cells, and measures
-// the heap it takes. The texts come from one shared list, built once and stored row after row, so
-// cell (r, c) is entry r * 38 + c. Fill pours that list into a grid, and the plain counterparts
-// use the same list, so both sides handle equal data. Benchmarks that write files work in a
-// temporary folder of their own and remove it at the end. The paint runs share one shown grid that
-// is never destroyed.
+// Times filling, reading, saving, loading and painting a grid of 1.9 million cells and editing its
+// rows, and measures the heap it takes. The texts come from one shared list, built once and stored
+// row after row, so cell (r, c) is entry r * 38 + c. FillRow writes one row of that list into a
+// grid and Fill all of them, and the plain counterparts use the same list, so both sides handle
+// equal data. Benchmarks that write files work in a temporary folder of their own and remove it at
+// the end. The paint runs share one shown grid that is never destroyed.
 constexpr int kRows = 50'000;
 constexpr int kColumns = 38;
 
@@ -87,21 +89,31 @@
   return bytes;
 }
 
+// Writes the document's row `row` into the same row of the grid. The start index relies on Texts()
+// being stored row by row with exactly kColumns entries to a row.
+void FillRow(rt::GridHandle grid, int row) {
+  const std::vector<std::string>& texts = Texts();
+  std::size_t i = static_cast<std::size_t>(row) * kColumns;
+  for (int c = 0; c < kColumns; ++c) rt::GridSetCellText(grid, row, c, texts[i++]);
+}
+
 rt::GridHandle Fill(rt::GridHandle grid) {
-  const std::vector<std::string>& texts = Texts();
   rt::GridSetColumnCount(grid, kColumns);
   rt::GridSetRowCount(grid, kRows);
-  // Runs on across rows without a reset, which relies on Texts() being stored row by row with
-  // exactly kColumns entries to a row.
-  std::size_t i = 0;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) rt::GridSetCellText(grid, r, c, texts[i++]);
-  }
+  for (int r = 0; r < kRows; ++r) FillRow(grid, r);
   return grid;
 }
 
 // The caller owns the new grid and has to pass it to rt::DestroyGrid.
 rt::GridHandle FilledGrid() { return Fill(rt::CreateGrid()); }
+
+// The plain counterpart of FilledGrid: made at its full size first, then filled cell by cell.
+std::vector<std::string> FilledCells() {
+  const std::vector<std::string>& texts = Texts();
+  std::vector<std::string> cells(static_cast<std::size_t>(kRows) * kColumns);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = texts[i];
+  return cells;
+}
 
 std::string TempFolder() {
   char pattern[] = "/tmp/tarvin-grid-bench-XXXXXX";
@@ -126,10 +138,9 @@
 BENCHMARK(BM_GridFillAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_VectorFillAndRead(benchmark::State& state) {
-  const std::vector<std::string>& texts = Texts();
-  for (auto _ : state) {
-    std::vector<std::string> cells(static_cast<std::size_t>(kRows) * kColumns);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = texts[i];
+  Texts();
+  for (auto _ : state) {
+    const std::vector<std::string> cells = FilledCells();
     std::size_t bytes = 0;
     // The copy makes each read cost a new string and not just a look at the size.
     for (std::size_t i = 0; i < cells.size(); ++i) bytes += std::string(cells[i]).size();
@@ -137,6 +148,39 @@
   }
 }
 BENCHMARK(BM_VectorFillAndRead)->Unit(benchmark::kMillisecond);
+
+// The same document built as it is entered: row after row, the final row count not known before.
+void BM_GridAppendRows(benchmark::State& state) {
+  Texts();
+  for (auto _ : state) {
+    const rt::GridHandle grid = rt::CreateGrid();
+    rt::GridSetColumnCount(grid, kColumns);
+    // A new grid has two rows. Only the fixed one is kept, and all others are appended.
+    rt::GridSetRowCount(grid, 1);
+    FillRow(grid, 0);
+    for (int r = 1; r < kRows; ++r) {
+      rt::GridAppendRow(grid);
+      FillRow(grid, r);
+    }
+    // Fewer than kRows here means that the grid refused some of the appends.
+    state.counters["rows"] = rt::GridRowCount(grid);
+    rt::DestroyGrid(grid);
+  }
+}
+BENCHMARK(BM_GridAppendRows)->Unit(benchmark::kMillisecond);
+
+void BM_VectorAppendRows(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  for (auto _ : state) {
+    // Nothing is reserved, so the vector has to grow on the way as the grid has to.
+    std::vector<std::string> cells;
+    for (auto row = texts.begin(); row != texts.end(); row += kColumns) {
+      cells.insert(cells.end(), row, row + kColumns);
+    }
+    benchmark::DoNotOptimize(cells);
+  }
+}
+BENCHMARK(BM_VectorAppendRows)->Unit(benchmark::kMillisecond);
 
 // Heap bytes the filled grid holds, against the bytes of its texts.
 void BM_GridMemory(benchmark::State& state) {
@@ -158,6 +202,51 @@
 }
 // The result is in the counters, which each pass would overwrite, so one pass is enough.
 BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One row inserted into the full document, filled with its texts and deleted again. The time covers
+// all three steps; as a pair the edits leave the document as it was, so every pass does equal work.
+void BM_GridInsertAndDeleteRow(benchmark::State& state) {
+  const rt::GridHandle grid = FilledGrid();
+  const int row = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // A refused call does nothing and would pass for a fast one, so it ends the run as an error.
+    if (!rt::GridInsertRow(grid, row)) {
+      state.SkipWithError("the grid refused to insert the row");
+      break;
+    }
+    FillRow(grid, row);
+    if (!rt::GridDeleteRow(grid, row)) {
+      state.SkipWithError("the grid refused to delete the row");
+      break;
+    }
+  }
+  rt::DestroyGrid(grid);
+}
+// The first row below the fixed one, the middle and the last row.
+BENCHMARK(BM_GridInsertAndDeleteRow)
+    ->Arg(1)
+    ->Arg(25'000)
+    ->Arg(49'999)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VectorInsertAndDeleteRow(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts();
+  std::vector<std::string> cells = FilledCells();
+  // Room for the extra row, so that the first pass does not pay for moving to a larger block.
+  cells.reserve(cells.size() + kColumns);
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(state.range(0)) * kColumns;
+  for (auto _ : state) {
+    cells.insert(cells.begin() + at, texts.begin() + at, texts.begin() + at + kColumns);
+    benchmark::DoNotOptimize(cells);
+    cells.erase(cells.begin() + at, cells.begin() + at + kColumns);
+    benchmark::DoNotOptimize(cells);
+  }
+}
+BENCHMARK(BM_VectorInsertAndDeleteRow)
+    ->Arg(1)
+    ->Arg(25'000)
+    ->Arg(49'999)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EgdSave(benchmark::State& state) {
   const std::string folder = TempFolder();
